A Bitmap can name a transparent colour, and drawing it is meant to leave out pixels of that colour. Button ignores this: a picture given to setpictures with transparent set is painted as a full rectangle, and a press on one of its transparent corners still counts as a press on the button. Button should honour the setting, so that round or irregular buttons are possible. Transparent pixels should show the skin, both at full level and when blended, and a press on one should miss the button. Buttons whose pictures set no transparent colour must paint and respond as they do today.

Bitmap carries two fields for this, transparent and transparentcolor, and its comment says that drawing the bitmap onto another leaves out pixels of that colour. The row loop in Button::paint reads neither. At full level it copies n bytes of the row with memcpy, and otherwise it sends all n bytes through blendbyte. A picture with a key colour in its corners therefore shows those corners as solid or half-blended blocks.

The mouse has the same blind spot. Button::mousedown rejects only an empty rectangle and then hands the point to AlphaControl::mousedown, which probably tests the rectangle alone. If painting respected the key colour and the press did not, a user could press a button where only the skin is visible. I want both to follow the same rule, so one small helper, leftout, decides whether a given picture pixel is left out. It returns false for a picture without a transparent colour, and also for a point outside the picture. The second case matters because rect is a public member and could be larger than the picture.

For the press I have to choose which picture defines the shape. The current picture would be one option, but setpictures already takes the size from the up picture, or from the down picture when there is no up picture. The shape should come from the same source, otherwise size and outline could disagree. I move that choice into sizingpicture and use it in both places, so the rule is written once. The result in setpictures is the same pointer as before.

Skipping the keyed pixels while painting is not enough. When a button goes from its up picture to its down picture, a pixel can be solid in the first and transparent in the second. If it is merely skipped, the target may still hold the up picture there. Frame::restorebackground copies the background over an inclusive rectangle, clipped to both bitmaps, so I call it for the part about to be drawn, and only when the picture has a transparent colour. That also agrees with the existing comment in the loop, which says that nothing drawn earlier shows through. Where the skin does not reach, which can happen at full level, the skipped pixels keep what the target holds.

An alternative is to write the skin bytes into keyed pixels inside the loop. At full level, however, the drawn part is not necessarily covered by the skin, so the loop would need its own bounds check against skinbuffer. restorebackground already does that clipping, which leaves the loop with nothing to do for a keyed pixel except skip it.

Take a grey skin of value 50, a black transparent colour and a black picture pixel. At full level the present memcpy writes 0; with the change the pixel ends up as 50. At level 128 the present blend gives 50 + ((0 - 50) * 128 >> 8), which is 25, a visible dark patch; with the change it is again 50. A neighbouring pixel of value 220 is not keyed, so it still becomes 220 at full level and 50 + (170 * 128 >> 8), which is 135, at level 128.

For the mouse, take a 10 by 10 up picture on a button whose rect starts at (100, 50), with the picture's first pixel in the transparent colour. A press at (100, 50) currently goes to AlphaControl::mousedown and probably counts as a hit. With the change mousedown returns false before that call, so redraw is not set there either. A press at (104, 54) on a solid pixel goes on exactly as before. The release still goes to AlphaControl::mouseup, since the press is what decides whether the button is held.

Pictures without a transparent colour keep the memcpy and the plain blend over whole rows, so they pay only one test before the loop and one per row. The keyed case works pixel by pixel because left-out pixels can lie anywhere in a row. Pictures that setimages decodes from JPEG entries probably never have transparent set, and lossy compression would blur an exact key colour anyway, so the main screen's buttons should look the same. The setting is useful for callers that pass ready bitmaps to setpictures.

A test should paint a keyed picture over a non-black skin at full level and at a lower one, and check both a keyed and a solid pixel. It should also paint a solid up picture, then a pressed button whose down picture is keyed, and expect skin at the keyed pixels. For the mouse, it should press on a keyed pixel and on a solid one, and repeat the keyed press with transparent off, where the press must still reach the base class.

@@ -6,6 +6,26 @@
 #include "frames/rounding.h"
 
 namespace mirvo {
+
+namespace {
+
+// The picture that gives a button its size and its shape: the up picture or,
+// without one, the down picture. Null when there is neither.
+const Bitmap* sizingpicture(const std::optional<Bitmap>& down, const std::optional<Bitmap>& up)
+{
+    return up ? &*up : down ? &*down : nullptr;
+}
+
+// Whether drawing the picture leaves out its pixel (x, y) for having the
+// transparent colour. A point outside the picture is not a left-out pixel.
+bool leftout(const Bitmap& picture, int x, int y)
+{
+    if (!picture.transparent) return false;
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+    return picture.pixel(x, y) == picture.transparentcolor;
+}
+
+} // namespace
 
 Button::Button(std::string name, Point position, const std::string& downname, const std::string& upname,
                      Archives& archives)
@@ -23,7 +43,7 @@
 {
     downimage = std::move(down);
     upimage = std::move(up);
-    const Bitmap* sizer = upimage ? &*upimage : downimage ? &*downimage : nullptr;
+    const Bitmap* sizer = sizingpicture(downimage, upimage);
     const int w = sizer ? sizer->width : 0;
     const int h = sizer ? sizer->height : 0;
     rect.right = rect.left + w - 1;
@@ -35,6 +55,10 @@
     // Without any picture the rectangle is empty; ptinrect would read its
     // reversed corners as a 2 x 2 area.
     if (rect.right < rect.left || rect.bottom < rect.top) return false;
+    // Where the picture is transparent only the skin is seen: no button there.
+    // The shape comes from the same picture as the size, pressed or not.
+    const Bitmap* shape = sizingpicture(downimage, upimage);
+    if (shape && leftout(*shape, x - rect.left, y - rect.top)) return false;
     const bool hit = AlphaControl::mousedown(x, y, button);
     if (hit) redraw = true; // the pressed picture must appear
     return hit;
@@ -67,10 +91,27 @@
     const int top = std::max(rect.top, 0);
     if (right < left || bottom < top) return;
 
+    // The skin shows through the left-out pixels, not the other picture of the
+    // button painted there before.
+    if (picture->transparent) frame.restorebackground({left, top, right, bottom});
+
     const size_t n = size_t(right - left + 1) * 3;
     for (int y = top; y <= bottom; ++y) {
         uint8_t* d = bitmap.at(left, y);
         const uint8_t* s = picture->at(left - rect.left, y - rect.top);
+        if (picture->transparent) {
+            // Pixel by pixel: the left-out ones may lie anywhere in the row.
+            // At full level the skin is not read and may not reach this row.
+            const uint8_t* b = opaque ? nullptr : skinbuffer.at(left, y);
+            for (int x = left; x <= right; ++x) {
+                if (leftout(*picture, x - rect.left, y - rect.top)) continue;
+                const size_t first = size_t(x - left) * 3;
+                for (size_t i = first; i < first + 3; ++i) {
+                    d[i] = opaque ? s[i] : blendbyte(b[i], s[i], alpha);
+                }
+            }
+            continue;
+        }
         if (opaque) {
             std::memcpy(d, s, n);
             continue;
